The size rules for a written XML element (tabs, tags, line ends) are worked out separately in the generic element walk, the identity and feature sizes of a client entry, the size of a token's `ext` element, and the check that a token already has features. Most of these are sums of bare numbers that must agree with one another. Please give those places one shared definition of how an element is laid out, so that a mistake cannot creep into just one of them. Every size and every answer must stay exactly what it is today.

The sizes here only have value if they match the written file byte for byte. A test of the program compares `fileBytes()` with the size of a real file, and a fuzz target compares `writtenSize` plus 41 with a length. The budget code then uses `extensionSize` and `clientOf` to decide whether an answer may be kept. So a sum that is wrong by one byte is a real fault, and it is worth asking how easily one could slip in.

At present it could slip in quite easily, because the same layout is spelled out several times. A feature in a client entry is `2 + 8 + attribute("var", escaped(var)) + 3`, while a feature in an `ext` element is `3 + 8 + attribute("var", escaped(var)) + 3`. These are the same element at two depths, but nothing in the code says so. An identity is `2 + 9`, its attributes, and `3`. Each reader has to recount the letters of the tag name, the angle brackets and the line end.

The `ext` element is the most fragile case. `extensionSize` builds a head of `6 + attribute("identifier", escaped(token))` and returns `head + 3` when no feature has a `var`. `knowsExtension` then repeats that sum as `6 + attribute("identifier", escaped(token)) + 3` and asks whether the stored size exceeds it. If only one of the two ever changes, a token without features could count as known, or a token with features as unknown, and no compiler would complain.

`writtenSize` holds the general form of the same rule, but it is spread over the loop body. The indent and `<name` are added near the top, before the namespaces and the children are looked at. The end of the opening tag and the whole closing tag are added much later, using `formatted` and a second flag, `pretty`. To see what one element costs, I have to put those pieces together in my head.

Taken together, those two flags describe just three layouts. Either each tag sits on its own line, or the element contains text and everything from its opening tag to its closing tag runs together, or the element lies below one with text and gets no tabs or line ends at all. I name these `Layout::Lines`, `Layout::Text` and `Layout::Plain`. The fourth combination of the flags, `pretty` without `formatted`, cannot occur, and an enum makes that plain.

With the layouts named, one function, `tagsSize`, can count the tags of any element from its layout, depth, name length and whether it is empty. It deliberately leaves out attributes and content. Every place computes those in its own way: `writtenSize` adds up namespaces, attributes and text while it scans, whereas the fixed elements use `attribute`. Since all of these are plain sums, the order in which they are added does not matter.

I considered building temporary `xmlnode` trees for the identity, feature and `ext` elements and measuring them with `writtenSize`. That would also leave a single rule, but it would allocate nodes for every feature of every answer just to obtain a number. I also considered only giving names to the bare numbers. That would make them easier to read, but `knowsExtension` and `extensionSize` would still hold two copies of one sum.

Two thin helpers sit on top of `tagsSize`. `featureSize` takes a depth and a `var`, so a client entry passes 2 and an `ext` element passes 3, and the difference between them becomes the only thing that is written down. `extensionTags` takes the token and whether the element is empty. `extensionSize` uses it for both outcomes, and `knowsExtension` uses its empty form as the threshold, so the two can no longer drift apart.

As a check, I take a token `t` with one feature whose `var` is `a`. Today the head is 6 + 15 = 21, the feature is 3 + 8 + 8 + 3 = 22, and the result is 21 + 2 + 22 + 9 = 54. In the new form, the tags of `ext` at depth 2 take 17 bytes and the `identifier` attribute 15, which makes 32, and the feature again takes 22, so the result is 54. Without any feature, both forms give 24, which is also the value that `knowsExtension` compares against.

The mixed case in `writtenSize` deserves the same check. Take an element `x` at level 2 that holds the text `hi` and an empty child `b`. Today `x` adds 4 for its indent and `<x`, 2 for the text, 1 for `>` and 5 for the closing tag with its line end. The child adds 2 and 2, so the total is 16. With the new layouts, `x` is `Text` and its tags take 10, the text takes 2, and `b` is `Plain` and takes 4, which is 16 again.

The mark for unformatted content needs some care. The present code sets `plainBelow` when `pretty` is false and `plainBelow` is still `INT_MAX`. I want to set it simply when the layout is `Text`. That is equivalent, because while a mark is set, each newly visited element lies below the marked one and is therefore `Plain`. An element can only be `Text` when no mark is open, so an outer mark is never overwritten by a deeper one. The comment at that line should give this reason.

Two small simplifications follow. The descent no longer needs to sit inside a branch for elements with children, because `firstTag` returns null when there is no tag to visit, and an empty element then falls through to the same code as before. In `extensionSize`, the flag `any` can go, because a feature always has a positive size, so `features == 0` says exactly that there is none. An empty `var` still counts as a feature, since its tags and its attribute name take bytes.

The guard on the depth also has to survive. `writtenSize` adds tabs only when the level is above 0, so a root at depth 0, which is what the fuzz target measures, gets no indent. `tagsSize` keeps that condition in its `tabs` value and uses the same value before the closing tag. Its signature works in `qsizetype`, like the sums around it, and it needs no new include.

No result changes for any caller, so the existing comparisons against written output are the right safety net and should pass untouched. What they should pin down in particular is an element with text that is followed by a formatted sibling, an element with text nested inside another one, and an `ext` element with no feature, with one, and with a feature whose `var` is empty. For the `ext` cases, `knowsExtension` should answer false for the first and true for the other two.

@@ -77,6 +77,44 @@
     // is counted unescaped.
     static_cast<NamespaceSize*>(data)->size
         += (keyLength ? 10 + keyLength : 9) + lengthOf(static_cast<const char*>(value));
+}
+
+// How the tags of an element are laid out.
+enum class Layout
+{
+    // Each tag on its own line, after a tab per level.
+    Lines,
+    // With text inside: tabs before the opening tag, a line end after the closing one, and neither
+    // in between.
+    Text,
+    // Below an element with text: no tabs and no line ends.
+    Plain
+};
+
+// The tags of an element, "<name>" and "</name>" or, when it is empty, "<name/>", with their tabs
+// and line ends. Its attributes and what is inside it are not counted.
+qsizetype tagsSize(Layout layout, int depth, qsizetype name, bool empty)
+{
+    const qsizetype tabs = layout != Layout::Plain && depth > 0 ? depth : 0;
+    const qsizetype lineEnd = layout != Layout::Plain ? 1 : 0;
+    if (empty)
+        return tabs + 1 + name + 2 + lineEnd;
+    // The line end after the opening tag and the tabs before the closing one.
+    const qsizetype between = layout == Layout::Lines ? lineEnd + tabs : 0;
+    // For example, "ext" on its own lines at depth 2 gives 2 + 5 + 3 + 6 + 1 = 17.
+    return tabs + 2 + name + between + 3 + name + lineEnd;
+}
+
+// "<feature var='...'/>" on its own line.
+qsizetype featureSize(int depth, const char* var)
+{
+    return tagsSize(Layout::Lines, depth, lengthOf("feature"), true) + attribute("var", escaped(var));
+}
+
+// A token's "<ext identifier='...'>" at the second level, without the features inside it.
+qsizetype extensionTags(const QByteArray& token, bool empty)
+{
+    return tagsSize(Layout::Lines, 2, lengthOf("ext"), empty) + attribute("identifier", escaped(token));
 }
 
 }
@@ -135,13 +173,8 @@
     const xmlnode* node = element;
     int level = depth;
     for (;;) {
-        // Only elements nested strictly deeper than the text-bearing element lose their tabs and
-        // line ends; that element's own tags stay formatted.
-        const bool formatted = level <= plainBelow;
         // A prefix adds "prefix:", which is its length plus the colon.
         const qsizetype name = escaped(node->name) + (node->prefix ? lengthOf(node->prefix) + 1 : 0);
-        // Tabs for the indent, then '<'.
-        size += (formatted && level > 0 ? level : 0) + 1 + name;
         // When a namespace map is present, it replaces the single xmlns attribute.
         if (node->namespace_map) {
             NamespaceSize namespaces;
@@ -175,26 +208,19 @@
                 }
             }
         }
-        if (!hasChildren) {
-            // An empty element is closed by "/>", plus a line end when formatted.
-            size += 2 + (formatted ? 1 : 0);
-        } else {
-            // With text inside, no line end follows '>' and the closing tag gets no indent. For
-            // example, a tag-only element "x" at level 2 adds ">\n" (2) and "\t\t</x>\n" (7).
-            const bool pretty = formatted && !hasText;
-            size += 1 + (pretty ? 1 : 0);
-            size += (pretty && level > 0 ? level : 0) + 3 + name + (formatted ? 1 : 0);
-            // Only the first, shallowest text-bearing element sets the mark; deeper ones are
-            // already unformatted.
-            if (!pretty && plainBelow == INT_MAX)
-                plainBelow = level;
-            // The closing tag is already counted, so only the first tag child needs a visit; its
-            // text siblings were counted above.
-            if (const xmlnode* child = firstTag(node->child)) {
-                node = child;
-                ++level;
-                continue;
-            }
+        // Only elements nested strictly deeper than the text-bearing element are without any tabs
+        // and line ends.
+        const Layout layout = level > plainBelow ? Layout::Plain : hasText ? Layout::Text : Layout::Lines;
+        size += tagsSize(layout, level, name, !hasChildren);
+        // Below an open mark every element is Plain, so this never replaces a shallower mark.
+        if (layout == Layout::Text)
+            plainBelow = level;
+        // The closing tag is already counted, so only the first tag child needs a visit; its text
+        // siblings were counted above.
+        if (const xmlnode* child = firstTag(node->child)) {
+            node = child;
+            ++level;
+            continue;
         }
         // The element is done: on to the next one after it.
         for (;;) {
@@ -237,13 +263,13 @@
             // An identity without category or type adds nothing.
             if (!category || !type)
                 continue;
-            // Written as two tabs, "<identity" (9), its attributes, then "/>\n" (3).
-            client.children += 2 + 9 + attribute("category", escaped(category)) + attribute("type", escaped(type))
+            client.children += tagsSize(Layout::Lines, 2, lengthOf("identity"), true)
+                             + attribute("category", escaped(category)) + attribute("type", escaped(type))
                              + (name ? attribute("name", escaped(name)) : 0)
-                             + (lang ? attribute("lang", escaped(lang)) : 0) + 3;
+                             + (lang ? attribute("lang", escaped(lang)) : 0);
         } else if (is(child->name, "feature")) {
             if (const char* var = xmlnode_get_attrib(element, "var"))
-                client.children += 2 + 8 + attribute("var", escaped(var)) + 3;
+                client.children += featureSize(2, var);
         } else if (is(child->name, "x") && is(child->xmlns, "jabber:x:data")) {
             // A data form is measured whole at depth 2. A null parent namespace makes its xmlns
             // always count.
@@ -255,21 +281,15 @@
 
 qsizetype NyPurpleCapabilityCache::extensionSize(const QByteArray& token, const xmlnode* query)
 {
-    // "\t\t<ext identifier='...'" and its features at the third level.
-    const qsizetype head = 6 + attribute("identifier", escaped(token));
+    // The features are at the third level.
     qsizetype features = 0;
-    bool any = false;
     xmlnode* feature = query ? xmlnode_get_child(query, "feature") : nullptr;
     for (; feature; feature = xmlnode_get_next_twin(feature)) {
-        if (const char* var = xmlnode_get_attrib(feature, "var")) {
-            // Each feature is three tabs, "<feature" (8), its var and "/>\n".
-            features += 3 + 8 + attribute("var", escaped(var)) + 3;
-            any = true;
-        }
+        if (const char* var = xmlnode_get_attrib(feature, "var"))
+            features += featureSize(3, var);
     }
-    // With features, the element adds ">\n", then the features, then "\t\t</ext>\n" (9). Without
-    // them, it is closed by "/>\n".
-    return any ? head + 2 + features + 9 : head + 3;
+    // A feature always takes some bytes, so 0 means that there is none.
+    return extensionTags(token, features == 0) + features;
 }
 
 QByteArray NyPurpleCapabilityCache::clientKey(const QByteArray& node, const QByteArray& ver, const QByteArray* hash)
@@ -306,7 +326,7 @@
         return false;
     const auto size = table->extensions.constFind(token);
     // A token's element without features is one of "<ext .../>" alone.
-    return size != table->extensions.cend() && *size > 6 + attribute("identifier", escaped(token)) + 3;
+    return size != table->extensions.cend() && *size > extensionTags(token, true);
 }
 
 bool NyPurpleCapabilityCache::carriesTable(const QByteArray& node, const QByteArray& ver) const
